The automation tests exercise the value conversion and the member calls in very small doses. There is no check on a table-sized list of rows crossing to automation values and back, on a chained call that runs many times in a row, or on how many requests an HTTP object makes for one SEND. These are the paths worth making faster, so a shortcut there could lose cells, keep references or send twice without a failure. Please pin the results for these three cases, and run the row list through the system's dictionary where it exists.

This is a test file, so there is no production hot path in it that I can make faster. What I can do is fix the results of the paths that somebody will want to make faster: converting values, calling members from expressions, and sending a request. At present those paths are checked with one or two small inputs each. An optimisation that breaks under volume or repetition could therefore pass.

The conversion test reads its elements back one by one, such as the time of day at index 4 and the nil at index 5, and then checks the day number for 1 January 1900. That covers the types well, but it is one short list. A program that hands table contents to another application passes a list of rows, and that is where copying costs most. It is also where a rewrite would reserve space, move texts or reuse a list, and each of those can go wrong without disturbing a handful of elements.

I want the rows to differ from one another, because a conversion that reuses one row buffer returns the right count with the wrong contents. Each row therefore depends on its index: the number i, a text ending in i, the day i days after 1 January 2024, and a logical that is true for even i. Row 7 holds 7, "Descrição do item número 7", 8 January 2024 and .F. If every returned row were a copy of the last one, row 7 would hold 499 in its first column and the check would fail, while a check on the size alone would still see 500 rows.

The length of the text matters too. A Value keeps texts of up to 24 bytes inline and puts longer ones in a reference-counted buffer. The fixed part of my text is 25 bytes in code page 850, so with its number even row 0 has 26 bytes and uses the heap form. A short text such as 'dois' never reaches that buffer. The accented letters also make the code page visible in every row.

I put the rows and their check in the Automation fixture, because two tests need them. One test converts the rows in memory with toAutoValue and fromAutoValue, which runs on any system. The other adds them to the dictionary in the SystemAutomation test, where they also pass through the system's own array type. Building the list separately in both tests would let the two drift apart. I leave nil out of the rows, since the conversion test already covers it and an empty cell inside a nested system array is a separate question.

The in-memory test has two further checks. Arrays are shared when a Value is copied, so a conversion that handed back the source's own list would look perfect and be wrong: a caller changing the result would change the source. I compare the two arrayRep pointers for that. I also check the source rows again afterwards, because a version that moves texts out instead of copying them would leave the source damaged.

For member calls, the file system test asks for a file's Size and its DateLastModified once each. A single call says little about a path that runs in a loop. I repeat GetFolder('PASTA'):Files:Count 100 times and compare liveAutoReferences before and after. Each round creates a folder and a file collection that nobody keeps, so the two counts must match. If a faster call path kept one reference per round, the count would end 100 higher. Where the library's own objects answer, that counter probably stays at zero and the comparison holds trivially, but the result of 2 is still checked in each round.

The HTTP test replaces the platform's GET with a function that stores the request in seen. Because seen is overwritten, two identical requests leave the same state as one: the url is "http://exemplo/x" either way and the proxy checks pass either way. A request sent too early, during OPEN, would be hidden in the same manner by the later one. With a counter, the value must be 0 after SETPROXYCREDENTIALS and 1 after SEND, so the same double request now gives 2 and fails.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to notice anything. Counts of requests and references are exact, and they describe the work that must not grow. The 500 rows are enough to force a growing list to reallocate several times, and they should still keep the test short.

The existing checks stay as they are, and no behaviour of the library changes. The one comment that needs adjusting is the one above the replaced GET, which should say that requests are counted as well as kept. SCOPED_TRACE names the row in a failure, since a mismatch among 500 rows would otherwise be hard to place. What these tests should pin down is content per row, independence of the two lists, a level reference count, and one request per SEND.

@@ -55,6 +55,35 @@
     FolderTest::TearDown();
   }
   static Value ev(const std::string& text) { return expr::evalText(text); }
+  // A list of rows the size of a small table, each row told by its index: number, text, date and
+  // logical. The text is longer than Value::kInline, so every row carries a heap text.
+  static constexpr int kRows = 500;
+  static std::string rowText(int i) {
+    return std::string("Descrição do item número "_cp) + std::to_string(i);
+  }
+  static int32_t rowDay(int i) { return julianFromYmd(2024, 1, 1) + i; }
+  static Value tableRows() {
+    Value rows = Value::array();
+    for (int i = 0; i < kRows; ++i) {
+      rows.push(Value::array({Value(i), Value(rowText(i)), Value::date(rowDay(i)), Value::logical(i % 2 == 0)}));
+    }
+    return rows;
+  }
+  // Checks every cell, so a row lost, repeated or mixed with another shows.
+  static void expectTableRows(const Value& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      const Value& row = rows.at(static_cast<size_t>(i));
+      ASSERT_TRUE(row.isArray());
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row.at(0).integer(), i);
+      EXPECT_EQ(row.at(1).string(), rowText(i));
+      EXPECT_EQ(row.at(2).julian(), rowDay(i));
+      EXPECT_TRUE(row.at(3).isLogical());
+      EXPECT_EQ(row.at(3).log(), i % 2 == 0);
+    }
+  }
   // The error a failing expression raises.
   static rt::ErrorRecord failure(const std::string& text) {
     rt::ErrorRecord seen;
@@ -101,6 +130,12 @@
   const std::string sep(1, plat::separator());
   EXPECT_EQ(ev("FSO:GetFile('PASTA" + sep + "B.TXT'):Size").integer(), 2);
   EXPECT_TRUE(ev("FSO:GetFile('PASTA" + sep + "A.TXT'):DateLastModified").isDate());
+  // The folder and its file collection are let go with each call, however often the chain runs.
+  const long before = plat::liveAutoReferences();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ev("FSO:GetFolder('PASTA'):Files:Count").integer(), 2);
+  }
+  EXPECT_EQ(plat::liveAutoReferences(), before);
 }
 
 TEST_F(Automation, FailingCallReachesTheRuntimeError) {
@@ -144,6 +179,15 @@
   EXPECT_EQ(back.at(4).dateTime().millis, 45'000'000);
   EXPECT_TRUE(back.at(5).isNil());
   EXPECT_DOUBLE_EQ(toAutoValue(Value::date(julianFromYmd(1900, 1, 1))).number, 2.0);  // the automation day count
+}
+
+TEST_F(Automation, TableRowsConvertBothWays) {
+  const Value rows = tableRows();
+  const Value back = fromAutoValue(toAutoValue(rows));
+  expectTableRows(back);
+  // The result is a list of its own, and the source keeps its texts.
+  EXPECT_NE(back.arrayRep(), rows.arrayRep());
+  expectTableRows(rows);
 }
 
 // --- the system's own classes (Windows) ------------------------------------------------------
@@ -177,6 +221,10 @@
   EXPECT_EQ(a.at(2).at(0).integer(), 3);
   EXPECT_EQ(ev("D:Count").integer(), 6);
   EXPECT_EQ(ev("LEN(D:Keys())").integer(), 6);
+  // A whole table's rows cross as one item.
+  rt::assignVar("ROWS", tableRows());
+  ev("D:Add('r', ROWS)");
+  expectTableRows(ev("D:Item('r')"));
 }
 
 TEST_F(SystemAutomation, PropertyPutAndGet) {
@@ -219,9 +267,11 @@
   if (systemHas("MSXML2.ServerXMLHTTP.6.0")) GTEST_SKIP() << "the system's own HTTP object answers here";
   plat::WebFaultScope scope;
   plat::HttpGet seen;
-  // Every GET the object makes lands here: the request is kept for the checks below and a fixed
-  // 200 answer with body "corpo" is returned.
-  plat::webOps().get = [&seen](const plat::HttpGet& r) {
+  int gets = 0;
+  // Every GET the object makes lands here: the request is counted and kept for the checks below
+  // and a fixed 200 answer with body "corpo" is returned.
+  plat::webOps().get = [&seen, &gets](const plat::HttpGet& r) {
+    ++gets;
     seen = r;
     plat::HttpAnswer a;
     a.sent = true;
@@ -237,7 +287,9 @@
   call(http, "SETPROXY", {Value(2), Value("10.0.0.1:3128")});
   call(http, "OPEN", {Value("GET"), Value("http://exemplo/x"), Value::logical(false)});
   call(http, "SETPROXYCREDENTIALS", {Value("u"), Value("p")});
+  EXPECT_EQ(gets, 0);  // nothing goes out before SEND
   call(http, "SEND");
+  EXPECT_EQ(gets, 1);  // a second, identical request would not show in `seen`
   EXPECT_EQ(seen.url, "http://exemplo/x");
   ASSERT_TRUE(seen.proxy.has_value());
   EXPECT_EQ(seen.proxy->host, "10.0.0.1");
